Numbers in our tables are hard to compare. The model gives views no text alignment, so integer and floating-point cells sit wherever the view puts ordinary text, and their digits do not line up.

Please have number cells right-aligned and vertically centred, and have a column's header aligned the same way when the column's value in row 0 is a number. Other cells and headers should keep the view's default. Attached views must also learn of it when setting a value, moving a row or removing rows changes a header's alignment, so that no header goes stale.

The model decides what a view learns about a cell through data, and Qt::TextAlignmentRole is not among the roles it answers. The switch falls through to its default branch and returns an invalid QVariant. A delegate that gets no alignment treats 7 and 1250 like words, so the units digits do not stand under each other. That is the whole cause on the cell side.

The headers have the same gap. For a horizontal header, headerData handles only Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which has no alignment to offer. If I aligned only the cells, a header would keep the view's default position above figures that sit at the right edge. Cells and headers therefore have to change together.

For a cell, I go by the type of its own value. The alternative is to ask getColumnClass and align the whole column alike, but that method reports the value in row 0. A text such as "n/a" further down would then be pushed to the right because the first row holds an integer. The value is already at hand in data, so asking its metaType is both simpler and more exact.

A header has no value of its own, so it needs a rule for the column. Row 0 is the natural choice, because getColumnClass already defines a column's type that way. Scanning all rows for a majority would cost time on each header query and would give the class a second notion of column type. When the table is empty, or when row 0 has no cell in that column, the type is invalid and the header keeps the view's default.

I count the short, int, long and long long types, signed and unsigned, together with float and double, as numbers. Bool stays out because it is shown as a word, and the character types stay out because they are not quantities. Custom types are outside the set too: data turns them into text for display, and their ids do not match any of the listed cases.

The role's value is Qt::AlignRight combined with Qt::AlignVCenter, returned as an int. Views accept alignment flags in that form, and it avoids depending on how a particular Qt 6 release unpacks a flags type from a QVariant. The vertical part matters as well: a right flag alone would leave the vertical position unspecified, and numbers could then sit at a different height from the text beside them.

Take the columns Name and Count with the rows ("a", 5) and ("b", "n/a"). Today data for row 0, column 1 with Qt::TextAlignmentRole returns an invalid QVariant, and so does headerData for section 1. Afterwards both return 130, which is the two flags combined. The cell holding "n/a" and both cells under Name still return an invalid QVariant, and so does the header for section 0.

Tying the header to row 0 has a consequence that the present signals do not cover. In the same table, moveDown(0) brings "n/a" to row 0, so the header of Count should go back to the default. The move signals tell a view that rows changed places, but they say nothing about horizontal headers. Without a further signal, a header view could go on showing the old alignment until something else made it repaint.

So the three operations that can alter row 0 in place have to report header changes: setValueAt, the row moves and removeRows. Each one notes which columns count as number columns before it touches the cells, and compares once its own signal has gone out. For the moveDown(0) example this gives one headerDataChanged for section 1 and none for section 0. Calling moveUp(1) afterwards restores the integer to row 0 and announces section 1 again.

I could instead emit headerDataChanged for all columns whenever row 0 is involved. That is shorter, but it makes header views do work for nothing in the usual case, where the types in both rows agree. Comparing before and after costs one type lookup per column on each side, regardless of the number of rows. It also means that the mutators need no special conditions on the row, since a change further down simply leaves the comparison equal.

The order of the signals is important. The comparison has to come after endMoveRows and endRemoveRows, so that a slot reacting to headerDataChanged finds the model in a finished state. In setValueAt it follows dataChanged, inside the existing check that the column belongs to the table. A value written past the last column has no header, so it needs no announcement. The header query applies the same bound, because row 0 may be longer than the list of names.

replaceCells needs no such comparison. It runs inside beginResetModel and endResetModel, and a reset already makes header views read their data again. Only its comment should say so, since a later reader would otherwise wonder why this one path lacks the header signal. The topics model's setAllData goes through this method, so it gets correct headers without any change of its own.

The header file can stay as it is. The helpers only use public members of the model, and headerDataChanged is a public signal, so free functions in the anonymous namespace are enough. Setting the alignment in a delegate would be possible as well, but each dialog would then have to install it, and a delegate does not reach the headers. The favorites dialog already calls moveUp and moveDown on its model, so it benefits directly.

A test should pin down the alignment for an integer cell, a double cell, a text in a number column and a bool, along with the headers above them. It should also put a QSignalSpy on headerDataChanged: one signal with section 1 for moveDown(0) in the example table, and none when both rows hold integers. Writing a text over the 5 in row 0 should announce section 1, and so should removing row 0. An empty table should give an invalid alignment for each header.

@@ -3,6 +3,9 @@
  * need to stay in step. Reads go through getValueAt, where a cell that does not exist gives an
  * invalid QVariant. Rows may differ in length, so validCell checks a column against its own row
  * and not against the column names.
+ *
+ * Numbers are right-aligned, each cell by the type of its own value. A column header follows the
+ * value in row 0, so a change that puts another type there also has to announce the header.
  */
 #include "models/CellTableModel.h"
 
@@ -14,6 +17,52 @@
 bool isPicture(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::QIcon || type == QMetaType::QPixmap || type == QMetaType::QImage;
+}
+
+// Bool and the character types are left out: they are not quantities to be compared by digits.
+bool isNumber(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Views accept the alignment flags as an int.
+QVariant numberAlignment() {
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Row 0 may hold values past the last column; those have no header.
+bool isNumberColumn(const CellTableModel& model, int col) {
+    return col < model.getColumnCount() && isNumber(model.getColumnClass(col));
+}
+
+QList<bool> numberColumns(const CellTableModel& model) {
+    QList<bool> numbers;
+    for (int col = 0; col < model.getColumnCount(); ++col)
+        numbers << isNumberColumn(model, col);
+    return numbers;
+}
+
+// Signals for cells and rows do not cover the headers. This announces each header whose alignment
+// differs from the state before the change; call it once the change is complete.
+void announceHeaderChanges(CellTableModel& model, const QList<bool>& before) {
+    const QList<bool> after = numberColumns(model);
+    for (int col = 0; col < after.size(); ++col) {
+        if (after.at(col) != before.at(col))
+            emit model.headerDataChanged(Qt::Horizontal, col, col);
+    }
 }
 } // namespace
 
@@ -41,6 +90,7 @@
 void CellTableModel::setValueAt(const QVariant& value, int row, int col) {
     if (!validCell(row, col))
         return;
+    const QList<bool> numbersBefore = numberColumns(*this);
     // Writing detaches the implicitly shared lists, so a copy the caller kept of the cells stays
     // as it was.
     cells[row][col] = value;
@@ -48,6 +98,7 @@
     if (col < getColumnCount()) {
         const QModelIndex changed = index(row, col);
         emit dataChanged(changed, changed);
+        announceHeaderChanges(*this, numbersBefore);
     }
 }
 
@@ -58,8 +109,10 @@
         return;
     // Qt counts the destination before the move: row + 2 puts the row after its lower neighbour.
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), row + 2);
+    const QList<bool> numbersBefore = numberColumns(*this);
     cells.swapItemsAt(row, row + 1);
     endMoveRows();
+    announceHeaderChanges(*this, numbersBefore);
 }
 
 void CellTableModel::moveUp(int row) {
@@ -67,8 +120,10 @@
         return;
     // Moving up, the destination is simply the row to land before: row 3 passes 2.
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1);
+    const QList<bool> numbersBefore = numberColumns(*this);
     cells.swapItemsAt(row - 1, row);
     endMoveRows();
+    announceHeaderChanges(*this, numbersBefore);
 }
 
 int CellTableModel::rowCount(const QModelIndex& parent) const {
@@ -92,6 +147,9 @@
         // Custom types have ids from QMetaType::User up and are turned into text here; built-in
         // values pass unchanged, so the view's delegate can format numbers and dates itself.
         return value.typeId() >= QMetaType::User ? QVariant(value.toString()) : value;
+    case Qt::TextAlignmentRole:
+        // The cell's own type decides, so a text in a column of numbers keeps the view's default.
+        return isNumber(value.metaType()) ? numberAlignment() : QVariant();
     case Qt::UserRole:
         return value;
     default:
@@ -100,6 +158,9 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A header stands over its figures; other columns keep the header view's default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(*this, section))
+        return numberAlignment();
     // Row headers come from the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -117,13 +178,16 @@
         return false;
     // Qt takes the last row inclusively: row 2 with count 3 announces rows 2 to 4.
     beginRemoveRows(QModelIndex(), row, row + count - 1);
+    const QList<bool> numbersBefore = numberColumns(*this);
     cells.remove(row, count);
     endRemoveRows();
+    announceHeaderChanges(*this, numbersBefore);
     return true;
 }
 
 void CellTableModel::replaceCells(const Cells& rows) {
     // A reset makes views drop their selection and persistent indexes; the column names stay.
+    // Header views read their data again after it, so the headers need no signal of their own.
     beginResetModel();
     cells = rows;
     endResetModel();
